When a check fails partway through the socket tests that speak the protocol by hand, they don't clean up. The watcher and bad-message tests leave their connection open. The test with the socket that never answers can return while its thread is still running, which terminates the whole test program and hides every later result. A failed check there should cost that one test and release what it holds.

Please also pin down, by hand, what a probe and an open are told while the programmer is free and while a host holds it; these tests don't ask that directly.

The tests that talk to the simulator's socket by hand hold plain `int` descriptors from `RawConnect` and close them with an explicit `::close` near the end. That is fine while everything passes. A failed `ASSERT_*`, however, returns from the test function on the spot, so any cleanup written further down never runs.

The watcher test shows this well. It connects, asserts on the descriptor, and then asserts on a `::send` and a `::recv` before it reaches `::close(watcher)`. If the server answers nothing, the second of those assertions returns and the descriptor stays open for the rest of the process. The second connection, `again`, has the same shape, and so does `fd` in `BadMessagesFromTheHostAreDropped`.

The test with the mute socket is worse, because it owns a `std::thread` as well as a listener. The thread is stopped and joined only by the last statements of the test, and before them stands `ASSERT_GE(zodad.OpenDevice(0), 0)`. If that assertion fails, the local `mute` is destroyed while it is still joinable, and the standard says that `std::terminate` is called then.

Take the value -1 from `OpenDevice` at that point. Under the present code googletest records the failure, the function returns, the destructor of `mute` terminates the process, and every test that would have run afterwards is lost. Under the new code the same -1 records the same failure, but a guard sets `stop`, joins the thread, and the listener is closed after that. The run then goes on to the next test.

For the descriptors I want a small owning class, `RawSocket`, that takes an `int` and closes it in its destructor. Copying is deleted, since two owners would close the same number twice. A negative value is left alone, because a failed connection is represented by a negative descriptor and there is nothing to close in that case.

I considered making `RawConnect` return the owner itself. That would touch its signature and both of its outcomes, and it would gain little, because wrapping the call at the point of use reads just as clearly. It also lets the same class hold the mute test's listener, which comes straight from `::socket` and not from `RawConnect`.

The greeting exchange is written out three times: send one byte, receive one byte, compare. I put it next to the descriptor as `Greet`, which returns the answer as an `int`, or -1 when either transfer fails. An answer byte lies between 0 and 255, so -1 cannot be mistaken for a real one, and a comparison with `kSockFree` also covers the transfer. For a watcher on an unplugged programmer the value is 2, `kSockAbsent`, exactly as it is today.

There is one small shift in how the watcher test fails. A failed transfer is a fatal assertion today, whereas now it becomes a failed `EXPECT_EQ` with -1 on one side, and the pass carries on. It is still a failure, and the later `::recv` is probably bounded by the time-out its own message mentions, so going on should not hang. The open in the bad-message test stays fatal, since nothing after it means anything without a host.

The lifetimes need a look, because closing now happens at the end of a scope. In the watcher test, `watcher` stays open while `again` connects, whereas today it is closed first. By then the test has already checked that `::recv` on the watcher returns 0, so the server has ended that connection and an idle client end should not matter. Both sockets are declared after `server`, so they are closed before the server is destroyed.

For the thread, `std::jthread` is the obvious alternative. It would join by itself, but the loop condition would have to move to a stop token, and support for it in the standard libraries used for these builds would still have to be checked. A local struct holding references to `stop` and `mute` does the job with what the test already has. Its destructor sets the flag first and then joins; the other way round it would wait for a loop that nobody has told to end.

Declaration order carries the rest. The guard is declared after the thread, so it runs before the thread's own destructor, which then finds nothing joinable. The listener's owner is declared before both, so the descriptor outlives the loop that polls it. That keeps the order the closing statements spell out today, and those statements become unnecessary. The final check on `acceptedCount` still runs while the loop is alive.

With `Greet` in place, the missing direct check on the protocol becomes cheap. The header describes a probe as being counted and an open as becoming the host, with `kSockFree` as 0 and `kSockBusy` as 32. The hand-written exchanges I am touching only watch, or open a programmer that is free, so neither the probe nor the refusal of a second open is checked there at the level of the answer byte. The library depends on these answers when it points its count at the first free simulator and when it reports a sharing violation.

The new case probes a free programmer twice and expects 0 both times, which shows that a probe does not take it, and it expects the device to have recorded no call. Then one client opens and holds it. From there a probe and a second open, each on a connection of its own, must both read 32. With the second open answered 0 instead, the case would fail right there.

Finally, the refused open must not disturb the host. I could emit a packet and read it back, but that would rely on the device's sink being in place as soon as the open is answered, which I would rather not assume. Sending one `SetZol(2)` frame from the holding client and waiting for two device calls is deterministic. The record must be `OnConnect` followed by `SetZol` with 2, so a second `OnConnect` caused by the refused client would show up as well.

@@ -547,6 +547,30 @@
   EXPECT_EQ(packet, MakePacket(2));
 }
 
+// Owns one raw socket and closes it when its scope ends, so a failed ASSERT, which returns from
+// the test at once, leaves no descriptor open.
+class RawSocket {
+ public:
+  explicit RawSocket(int fd) : m_fd(fd) {}
+  ~RawSocket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  int Fd() const { return m_fd; }
+  // Sends a one-byte greeting and returns the server's one-byte answer, or -1 when either
+  // transfer fails.
+  int Greet(std::uint8_t greeting) const {
+    if (::send(m_fd, &greeting, 1, MSG_NOSIGNAL) != 1) return -1;
+    std::uint8_t answer = 0;
+    return ::recv(m_fd, &answer, 1, 0) == 1 ? answer : -1;
+  }
+
+ private:
+  const int m_fd;
+};
+
 // A client speaking the socket protocol by hand.
 int RawConnect(const std::string& path) {
   // The address is zero-initialized and strncpy copies at most one byte fewer than the field
@@ -686,15 +710,12 @@
     // Before the watcher connects, the Replugged pass starts with the programmer unplugged, so its
     // greeting answer is absent; the other passes start plugged in and see free.
     device->Unplug(how == Leaves::Replugged);
-    const int watcher = RawConnect(server->SocketPath());
-    ASSERT_GE(watcher, 0);
+    const RawSocket watcher(RawConnect(server->SocketPath()));
+    ASSERT_GE(watcher.Fd(), 0);
     // kSockWatch is a one-byte greeting; the reply is a single byte saying whether the programmer
     // is there.
-    ASSERT_EQ(::send(watcher, &link::kSockWatch, 1, MSG_NOSIGNAL), 1);
-    std::uint8_t answer = 0xFF;
-    ASSERT_EQ(::recv(watcher, &answer, 1, 0), 1);
-    EXPECT_EQ(answer, how == Leaves::Replugged ? link::kSockAbsent : link::kSockFree);
-    pollfd p{watcher, POLLIN, 0};
+    EXPECT_EQ(watcher.Greet(link::kSockWatch), how == Leaves::Replugged ? link::kSockAbsent : link::kSockFree);
+    pollfd p{watcher.Fd(), POLLIN, 0};
     // Within 100 ms nothing may arrive while the device's state is unchanged.
     EXPECT_EQ(::poll(&p, 1, 100), 0) << "nothing while the programmer stays as it is";
 
@@ -703,16 +724,12 @@
     // each of the three changes must close the watcher's connection.
     device->Unplug(how == Leaves::Unplugged);
     std::uint8_t more = 0;
-    EXPECT_EQ(::recv(watcher, &more, 1, 0), 0) << "the end of the connection, not a time-out";
-    ::close(watcher);
+    EXPECT_EQ(::recv(watcher.Fd(), &more, 1, 0), 0) << "the end of the connection, not a time-out";
     if (how != Leaves::Stopped) {
-      const int again = RawConnect(server->SocketPath());
-      ASSERT_GE(again, 0);
-      ASSERT_EQ(::send(again, &link::kSockWatch, 1, MSG_NOSIGNAL), 1);
-      ASSERT_EQ(::recv(again, &answer, 1, 0), 1);
+      const RawSocket again(RawConnect(server->SocketPath()));
+      ASSERT_GE(again.Fd(), 0);
       // A new watcher sees the current state: absent after an unplug, free after a replug.
-      EXPECT_EQ(answer, how == Leaves::Unplugged ? link::kSockAbsent : link::kSockFree);
-      ::close(again);
+      EXPECT_EQ(again.Greet(link::kSockWatch), how == Leaves::Unplugged ? link::kSockAbsent : link::kSockFree);
     }
     device->Unplug(false);
   }
@@ -735,15 +752,35 @@
   EXPECT_EQ(first.GetDeviceCount(), 2u) << "both held: the first index";
 }
 
+// What a probe and an open are told while the programmer is free and while a host holds it.
+TEST_F(SocketServerTest, ProbesAndOpensAreToldWhetherTheProgrammerIsFree) {
+  auto server = Serve("TEST", device);
+  // Each question goes over a connection of its own, closed once it is answered.
+  const auto ask = [&](std::uint8_t greeting) {
+    return RawSocket(RawConnect(server->SocketPath())).Greet(greeting);
+  };
+  EXPECT_EQ(ask(link::kSockProbe), link::kSockFree);
+  EXPECT_EQ(ask(link::kSockProbe), link::kSockFree) << "a probe does not take the programmer";
+  EXPECT_TRUE(device->Calls().empty()) << "nor does it connect";
+
+  const RawSocket host(RawConnect(server->SocketPath()));
+  ASSERT_EQ(host.Greet(link::kSockOpen), link::kSockFree);
+  EXPECT_EQ(ask(link::kSockProbe), link::kSockBusy);
+  EXPECT_EQ(ask(link::kSockOpen), link::kSockBusy);
+
+  // The refused open neither connected to the device nor cut off the host.
+  const link::Frame frame = link::EncodeCall(link::Call::SetZol(2))[0];
+  ASSERT_EQ(::send(host.Fd(), frame.data(), frame.size(), MSG_NOSIGNAL), 64);
+  EXPECT_EQ(device->Calls(2), (std::vector<DeviceCall>{{"OnConnect", {}, {}}, {"SetZol", {2}, {}}}));
+}
+
 TEST_F(SocketServerTest, BadMessagesFromTheHostAreDropped) {
   // The raw client opens as a host would; the free answer means it now holds the programmer.
   auto server = Serve("TEST", device);
-  const int fd = RawConnect(server->SocketPath());
+  const RawSocket host(RawConnect(server->SocketPath()));
+  const int fd = host.Fd();
   ASSERT_GE(fd, 0);
-  std::uint8_t answer = 0xFF;
-  ASSERT_EQ(::send(fd, &link::kSockOpen, 1, MSG_NOSIGNAL), 1);
-  ASSERT_EQ(::recv(fd, &answer, 1, 0), 1);
-  ASSERT_EQ(answer, link::kSockFree);
+  ASSERT_EQ(host.Greet(link::kSockOpen), link::kSockFree);
 
   // A 100-byte send is encoded as more than one frame, so split[0] starts a call and split[1]
   // continues it.
@@ -768,7 +805,6 @@
   Packet packet{};
   EXPECT_EQ(::recv(fd, packet.data(), packet.size(), 0), 64);
   EXPECT_EQ(packet, MakePacket(9));
-  ::close(fd);
 }
 
 TEST_F(SocketServerTest, SilentClientsDoNotHoldTheProgrammer) {
@@ -788,7 +824,8 @@
   // A listener with the simulator's naming pattern that accepts connections and never writes to
   // them.
   const std::string mutePath = link::SimSocketPath(dir.Path(), "mute");
-  const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  const RawSocket listening(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  const int listener = listening.Fd();
   ASSERT_GE(listener, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -811,6 +848,16 @@
     }
     for (const int fd : held) ::close(fd);
   });
+  // Declared after the thread, so however the test ends the thread is stopped and joined before it
+  // is destroyed (a joinable one would terminate the test program) and before the listener closes.
+  struct StopAndJoin {
+    ~StopAndJoin() {
+      stop = true;
+      thread.join();
+    }
+    std::atomic<bool>& stop;
+    std::thread& thread;
+  } stopAndJoin{stop, mute};
 
   TransportZodad zodad(link::MakeSocketLister(dir.Path()));
   // The listing and the open must both give up on the mute socket and return, so the test gets
@@ -829,11 +876,6 @@
   ASSERT_GE(zodad.OpenDevice(0), 0);
   EXPECT_EQ(zodad.GetDevicePathNameNew(), link::SimDevicePath("live"));
   EXPECT_GE(acceptedCount.load(), 3) << "the mute socket took the probes and the open";
-
-  // The thread closes the connections it holds before the listener is closed.
-  stop = true;
-  mute.join();
-  ::close(listener);
 }
 
 // The simulator program's own loop, with the real device model, in a child process that is
